The density and contrast fields of the copy-protect colour dialog handle a plus sign badly, although the scale beside them can label its upper end "+1". Pasting "+1", or putting a plus in front of an existing 1, empties the field, and a plus typed first vanishes as if refused. The density field also takes two characters whatever range the model sets, so "-10" cannot be typed where it is allowed. A number in range should be accepted with either sign and fit in its field. A positive number should then read without the plus.

OnNumberTyped reads the edit's text and passes it straight to FilterNumericEdit with the minus sign allowed and the decimal point not. That function cuts the text at the first character it does not allow, and a plus sign is such a character. When the plus stands first, the cut falls at position 0 and the digits behind it are lost as well. The scale invites this input, because OnInit calls SetValueLabelText for kDensityDark with FALSE as its last argument, and that form writes the value as "+%d" unless the model supplies its own format.

Take the density range -1 to 1 and an edit that receives "+1" from the clipboard. Today the filter leaves an empty edit, nothing is stored and the slider stays where it was. The same happens when the edit holds "1" and the user types a plus in front of it. Typing plus and then 1 into an empty field does end in "1" today, but only because the plus is wiped before the digit arrives, which looks like a refusal. With the new lines "+1" becomes "1" in the edit, 1 is stored and the slider moves to 1.

The second gap is the length. OnInit can take CseDensityMin and CseDensityMax from a rule, yet the next call limits the density edit to 2 characters regardless. With a rule of -10 to 10 the spin button and the slider get the full range, but "-10" needs 3 characters and cannot be typed. A pasted "+10" would not fit either, so accepting the sign without fixing the limit would only help for one-digit ranges.

The smallest alternative is to let ParseSigned skip a leading plus. That is not enough, because the filter runs first and has already emptied the edit. I could pass the filter only the text behind the sign and leave "+1" standing, but then the edit would show a form that SetDlgItemInt and the spin button do not produce, and I would have to check how the up-down control reads such a text from its buddy. Dropping the sign avoids that question, and ParseSigned can stay as it is.

DropPlusSign writes the digits back with SetDlgItemTextW. That raises EN_CHANGE, so OnNumberTyped runs again on the plain number and the ordinary filtering, range check, storing and slider update apply. The outer call returns straight after it, since its buffer is out of date by then. Setting the text also moves the caret to the front, where the next digit would land before the first one, so the helper puts the caret behind the last digit.

A lone plus stays in the edit until something follows it, which matches how a half-typed minus is treated. Nothing is stored meanwhile, and ParseSigned refuses the plus because it is not a digit, so OK should still reject the field. A plus followed by something other than a digit, such as "+-", still goes to the filter and is cut to an empty text as it is today. "+2" with the range -1 to 1 becomes "2", which ReadDensity refuses exactly as it refuses a plain "2".

For the limit, SignedNumberLength takes the longer of the range's two ends and counts a plus in front of an upper end that is not negative. GetMaxDigitCount already counts a minus sign, so only the plus has to be added. The range -1 to 1 gives 2, as does the fixed contrast range of -2 to 2, so those edits keep their present limit. A range of -10 to 10 gives 3, and so does 0 to 20, because "+20" needs the room.

A test should set "+1" in each edit and expect the text "1", the stored value 1 and the slider at 1. It should also pin down that a lone plus leaves the text and the setting alone, that "+-" ends up empty, and that "+2" in the density edit is not stored under the range -1 to 1. For the length, it should read the density edit's limit once with the default range and once with a rule of -10 to 10, expecting 2 and 3.

@@ -143,6 +143,24 @@
   return TRUE;
 }
 
+// Characters an edit needs for any number of the range written with its sign: 2 for -1 to 1, 3 for
+// -10 to 10.
+LONG SignedNumberLength(LONG lLow, LONG lHigh) {
+  // GetMaxDigitCount counts a minus sign but knows no plus sign, which is added for the upper end.
+  const LONG top = GetMaxDigitCount(lHigh, lHigh) + (lHigh >= 0 ? 1 : 0);
+  const LONG longer = GetMaxDigitCount(lLow, lHigh);
+  return longer > top ? longer : top;
+}
+
+// Puts the number that followed a plus sign back into the edit without the sign, the way the spin
+// button and the slider write it. The EN_CHANGE this raises stores the number.
+void DropPlusSign(HWND hDlg, int nEditId, LPCWSTR pszNumber) {
+  SetDlgItemTextW(hDlg, nEditId, pszNumber);
+  // Setting the text moves the caret to the front; typing goes on behind the last digit.
+  const int end = lstrlenW(pszNumber);
+  SendDlgItemMessageW(hDlg, nEditId, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+}
+
 // Stores the number only when it parses and lies within the range; otherwise the field keeps its
 // last good value and the caller gets FALSE. With the range -1 to 1, "-1" is stored and "2" is
 // refused.
@@ -241,9 +259,9 @@
     CseDensityMin = rule->lMinValue;
     CseDensityMax = rule->lMaxValue;
   }
-  // Two characters leave room for a sign and one digit, as in "-1". The limit holds for typing,
-  // not for text set by the program.
-  EditLimitText(hDlg, kDensity, 2);
+  // Leaves room for every number of the range in force with its sign, as in "-1" or "+1". The
+  // limit holds for typing, not for text set by the program.
+  EditLimitText(hDlg, kDensity, SignedNumberLength(CseDensityMin, CseDensityMax));
   SpinSetBase(hDlg, kDensitySpin, 10);
   // The 32-bit message takes the low bound in wParam and the high bound in lParam, both signed.
   SendDlgItemMessageW(hDlg, kDensitySpin, UDM_SETRANGE32, static_cast<WPARAM>(CseDensityMin),
@@ -252,7 +270,7 @@
   SetValueLabelText(hDlg, 0, "CSE_CP_Density_Light", 20, rows, CseDensityMin, kDensityLight, TRUE);
   SetValueLabelText(hDlg, 0, "CSE_CP_Density_Dark", 19, rows, CseDensityMax, kDensityDark, FALSE);
   CenterLabelOnThumb(hDlg, 0, kDensitySlider, kDensityZero);
-  EditLimitText(hDlg, kContrast, 2);
+  EditLimitText(hDlg, kContrast, SignedNumberLength(kContrastLow, kContrastHigh));
   SpinSetBase(hDlg, kContrastSpin, 10);
   // The upper bound goes first here, while TrackSetRange on the next line takes the lower one
   // first.
@@ -281,11 +299,22 @@
   ApplyEnableRules(hDlg);
 }
 
-// A typed number: cut at the first character that is neither a digit nor a minus sign, then
-// stored and shown on the slider when it is within its range.
+// A typed number: a plus sign in front of a digit is dropped, and the text is cut at the first
+// character that is neither a digit nor a minus sign. The number is then stored and shown on the
+// slider when it is within its range.
 void OnNumberTyped(HWND hDlg, int nEditId) {
   WCHAR text[64] = {};
   GetDlgItemTextW(hDlg, nEditId, text, 64);
+  if (*text == u'+') {
+    // A lone plus sign may wait for its digit, as a lone minus sign does; nothing is stored yet.
+    if (!text[1]) return;
+    if (text[1] >= u'0' && text[1] <= u'9') {
+      // The new text comes back here through EN_CHANGE, so this call has nothing left to do.
+      DropPlusSign(hDlg, nEditId, text + 1);
+      return;
+    }
+    // Any other text, such as "+-", goes to the filter, which cuts it at the plus sign.
+  }
   // The filter may change the edit's text, so the functions below read the control again and do
   // not use this buffer.
   FilterNumericEdit(hDlg, nEditId, text, TRUE, FALSE);
